The predicate text that users see can be misread. A line break or other ASCII control character in a text constant is printed raw, so one reported condition can spread over several lines. A key spelled like an operator or constant word of the format, such as `in` or `nil`, looks exactly like that word, and an infinite or NaN number prints as a bare word that looks like a key.

Print such text constants escaped on one line, mark such keys with the format's `#` prefix, and put non-finite numbers in angle brackets. Other predicates should print as they do today.

The text from `predicateFormat` is meant for people. The conversion code puts it into `findings.unsupported`, after the word "condition" and in one of two places the key path before that, so each finding reads as one entry in a list. That only works if the text stays on one line and each word in it has one meaning. The present helpers guarantee neither.

The first gap is in `quoted`. It puts a backslash before a double quote or a backslash and copies every other character unchanged. A constant made of `a`, a line feed and `b` therefore prints as an opening quote and `a`, then `b` and the closing quote on a second line. A tab or an escape character also reaches the output raw, where a reader can hardly recognise it.

The second gap is in the `keyPath` case of `formatExpression`, which returns `expression.keyPath` as it stands. If the key is `in`, the text says `in`, which is also the membership operator. A key named `nil` is worse, because a null constant prints as the same three letters. The neighbouring cases avoid this: a variable has its `$` and a function name is passed through `quoted`.

The third gap is smaller and has the same effect. `formatReal` returns whatever `std::to_chars` writes, and for non-finite values that is a word such as `inf` or `nan`. Without quotes or any other mark, it looks like a key path.

For the key paths I use the notation the platform's format already has: its grammar allows an identifier to be a `#` followed by a reserved word. Quoting the key would be wrong, because a quoted word is a text constant. Angle brackets would also be wrong, because the file uses them for things that cannot be written in the format, and a key named `in` can be.

A key path is a sequence of keys joined by dots, and each key is an identifier of its own. `formatKeyPath` therefore checks the keys one at a time: `in` becomes `#in`, and `file.any` becomes `file.#any`. The comparison covers the whole key, so `index` and `anyone` stay as they are. An empty key matches nothing, so an empty path still prints as empty text and stray dots are kept.

The words of the format are recognised in any letter case, so `In` needs the mark as much as `IN`. `UTF8.h` declares `uppercased`, but I fold only ASCII letters by hand. Unicode upper-casing maps a dotless i to a plain `I`, which would turn a key that is not reserved into a match. The key itself is always printed in its own spelling; only the copy used for the lookup is folded.

Four words are deliberately missing from the table. The key `self` names the same object as the word SELF, so nothing is misread there. FIRST, LAST and SIZE act as words of the format only inside square brackets after a collection. Marking `size` would also change the text of ordinary size conditions, since `size` is one of the model's attributes and probably also its raw name, and nobody would gain from that.

For text constants I considered `printableText` from `UTF8.h`, which also writes control characters as escapes. It escapes backslashes but, by its description, not double quotes, so it would have to be combined carefully with the quoting, in the right order. It also rewrites bytes that are not UTF-8 and characters that reorder text, which goes beyond this need. Extending `quoted` keeps the existing treatment of quotes and backslashes in one place.

Line feed, carriage return and tab get their usual short escapes. The other ASCII control characters, including delete, are written as `\u` and four digits. A fixed width matters here: `\x1b` followed by the letter `a` could be taken for a longer number, while `\u001ba` has only one reading. U+0085, U+2028 and U+2029 also break lines but take several bytes in UTF-8, so `quoted` looks for them at each position before it treats the byte as a single character.

With the present lines, the three-character constant above prints over two lines. With the new ones it prints as `"a\nb"`, where `\n` is a visible backslash and letter. A constant that really contains a backslash followed by `n` still prints as `"a\\nb"`, so the two cannot be confused. The constant `a"b`, which a test already formats, still gives `"a\"b"`, and letters beyond ASCII pass through byte by byte as before.

For non-finite numbers I wrap the text that `std::to_chars` produced in angle brackets, so positive infinity becomes `<inf>` and its negative becomes `<-inf>`. The format has no literal for these values as far as I know, and a placeholder is more honest than an invented cast. Finite numbers take the same route as today, so 0.1 still prints as `0.1`.

The change affects only text, not the `Expression` or `Predicate` values. The stored key path keeps its plain spelling, so code that works from the values does not see the mark. One thing still has to be checked: if the place that finally prints a finding runs it through `printableText`, the new backslashes are doubled there. The backslashes that `quoted` already writes before quotes would be doubled in the same way, so this is no new kind of result.

Tests should pin down constants with a line feed, a carriage return, a tab, an escape character and U+2028, and one with a literal backslash before `n`. For key paths, `in`, `Nil` and `file.any` should gain the mark, while `index`, `size` and `self` should not. An infinite double should print in brackets. A check on a key with a dotless i would protect the ASCII-only folding, which a later reader might otherwise replace with `uppercased`.

@@ -2,7 +2,9 @@
  * Turns Predicate and Expression values into the textual predicate format, builds predicates from
  * Conditions and Groups, and reads such predicates back into them. Formatting recurses through
  * predicateFormat, formatExpression and formatValue, the last of which prints decoded constants of
- * every Archived kind. groupPredicate writes each condition as a custom-selector comparison and
+ * every Archived kind. Text constants are escaped so that they stay on one line, and keys spelled
+ * like words of the format are marked with #. groupPredicate writes each condition as a
+ * custom-selector comparison and
  * each group as an AND, an OR, or a NOT over an OR. conditionFromPredicate and groupFromPredicate
  * accept only predicates of those shapes and return nullopt for anything else.
  */
@@ -11,20 +13,76 @@
 #include "Core/hazel/KeyedArchive.h"
 #include "Core/base/UTF8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 namespace olva {
 
 namespace {
 
+// A character beyond ASCII that ends a line: its UTF-8 bytes and the escape printed for it.
+struct LineSeparator {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line separator whose bytes begin at `at`, or nothing.
+const LineSeparator* lineSeparatorAt(std::string_view text, std::size_t at)
+{
+    for (const auto& separator : kLineSeparators)
+        if (text.substr(at).starts_with(separator.bytes)) return &separator;
+    return nullptr;
+}
+
+// A control character as \u and four hexadecimal digits, e.g. \u001b. The fixed width keeps a
+// digit that follows in the text apart from the escape.
+std::string unicodeEscape(unsigned code)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xf];
+    return out;
+}
+
+// One byte of a text constant as it appears between the quotes.
+std::string escapedByte(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return unicodeEscape(byte);
+    // Everything else stays as it is, the bytes of characters beyond ASCII included.
+    return std::string(1, c);
+}
+
 std::string quoted(const std::string& text)
 {
-    // Escapes only double quotes and backslashes, so a"b becomes "a\"b".
+    // Escapes double quotes, backslashes, ASCII control characters and line separators, so a"b
+    // becomes "a\"b" and a constant with line breaks still prints on one line.
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const LineSeparator* separator = lineSeparatorAt(text, i)) {
+            out += separator->escape;
+            i += separator->bytes.size();
+        } else {
+            out += escapedByte(text[i]);
+            ++i;
+        }
     }
     return out + '"';
 }
@@ -35,7 +93,52 @@
     // to_chars without a precision gives the shortest text that reads back to the same double,
     // e.g. 0.1 prints as 0.1; 64 characters hold any such result.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    // Infinities and NaN come out as bare words, which would read as keys; they print in angle
+    // brackets instead, e.g. <inf>.
+    if (!std::isfinite(value)) return "<" + text + ">";
+    return text;
+}
+
+// The words the format keeps for itself, which a key of the same spelling would be mistaken for.
+// SELF is left out because the key self names the same object, and FIRST, LAST and SIZE because
+// they are words of the format only inside square brackets.
+constexpr std::string_view kReservedWords[] = {
+    // connectives and quantifiers
+    "AND", "OR", "NOT", "ALL", "ANY", "SOME", "NONE",
+    // operators and their options
+    "IN", "LIKE", "MATCHES", "CONTAINS", "BEGINSWITH", "ENDSWITH", "BETWEEN", "CASEINSENSITIVE", "CI",
+    // constants
+    "NULL", "NIL", "TRUE", "YES", "FALSE", "NO", "TRUEPREDICATE", "FALSEPREDICATE",
+    // other expressions
+    "ANYKEY", "SUBQUERY", "CAST",
+};
+
+bool isReservedWord(std::string_view key)
+{
+    // The words count in any letter case. Only ASCII letters are folded: Unicode case mapping
+    // turns a dotless i into I and would find reserved words in keys that are none.
+    std::string upper(key);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) != std::end(kReservedWords);
+}
+
+// A key path with # before each key that is a reserved word, e.g. file.any gives file.#any.
+std::string formatKeyPath(std::string_view keyPath)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = keyPath.find('.', start);
+        // Without a further dot the count is larger than what is left, and substr takes the rest.
+        const std::string_view key = keyPath.substr(start, dot - start);
+        if (isReservedWord(key)) out += '#';
+        out += key;
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        start = dot + 1;
+    }
 }
 
 std::string formatValue(const Archived* value);
@@ -46,7 +149,7 @@
     case Expression::Type::constantValue: return formatValue(expression.constant.get());
     case Expression::Type::evaluatedObject: return "SELF";
     case Expression::Type::variable: return "$" + expression.variable;
-    case Expression::Type::keyPath: return expression.keyPath;
+    case Expression::Type::keyPath: return formatKeyPath(expression.keyPath);
     case Expression::Type::function: return "FUNCTION(SELF, " + quoted(expression.function) + ")";
     }
     // A type outside the named cases prints its number instead.
